The scheduler tool tests repeat themselves in ways that are easy to get wrong. The fixture names each environment variable it changes once to save it and again to set it, so a variable added in one place can be forgotten in the other and leak out of the test. The paths of the call log and the fake crontab, the `systemctl --user` prefix of the expected calls, and the checks for leftover units and for failure reasons are also spelled out repeatedly. State each of these once, and keep every check as strict as it is today.

The fixture's SetUp handles the environment in two steps. First it loops over seven names, reads each with getenv and stores the old value in saved_. Then it calls setenv seven times, once per variable, with the value the tests want. The two lists agree today, but nothing ties them together. They have to be kept in step by hand, and the compiler has no way to notice when they drift apart.

The harmful direction is a variable that is set but not named in the loop. Its old value never reaches saved_, so the fixture has nothing to restore it from, and the fake value stays in the process for whatever test runs next. With a variable such as PATH or XDG_CONFIG_HOME, that could make an unrelated test look in a folder that is probably gone by then. The opposite slip, a name that is saved but never set, is harmless but misleading.

I want one table of name and value pairs, with one loop that saves the old value and then sets the new one. An entry in that table cannot be set without being saved. The comment about PATH holding only the fake folder and the comment about "0" for the fake manager both move with the entries they explain, because they are still the reason for those values.

The order inside the loop matters. getenv returns a pointer into the environment, and setenv may invalidate it, so the old value has to be copied into the std::optional before setenv runs for that name. The present code saves all seven before it sets any, while the new loop alternates between saving and setting. That is equivalent, because the names are distinct and setting one does not alter the value of another.

Take FAKE_ENABLE_EXIT, unset before the test. Under the present lines, the loop stores the name with std::nullopt, and a later setenv makes the value "0". Under the new lines, one pass does both: it stores the name with std::nullopt and sets "0". If PATH was "/usr/bin" beforehand, saved_ receives "/usr/bin" either way, and PATH becomes root_ + "/bin". The contents and the order of saved_ are the same.

I considered a member function that saves and sets a single variable, which the tests could also call when they switch a fake tool to failure. That would store the same name twice, the second time with the fixture's own "0", and the restore would then have to run backwards to end on the real value. The tests that call setenv for FAKE_ENABLE_EXIT and FAKE_CRONTAB_EXIT change variables that SetUp has already saved, so their plain setenv calls are right and can stay.

The file paths are the next repetition. The call log's path is built once in SetUp and twice in Calls, and the crontab's path is built once in SetUp and five times in the two crontab tests. A typing error in one of them would not fail clearly, because WholeFile gives an empty string for a file that cannot be opened. Two small accessors, CallLog and CrontabFile, make the path given to the fake tools and the path read by the checks the same by construction.

The expected call logs are the noisiest part. In the create, replace and delete test, the text "systemctl --user " appears eleven times, and each piece also carries its own newline. What a reader wants to see is the sequence: the probe, disable, reload, enable. A helper that takes the calls in order, and adds the prefix and the newline to each, leaves only that sequence in the checks.

For the creation that finds an existing job, the present expectation is the literal "systemctl --user show-environment\n". SystemctlLog({"show-environment"}) builds exactly that string. For a timer called T.timer, the replacing call expects four lines, ending in "systemctl --user enable --now T.timer\n", and the helper returns the same four lines in the same order from its four entries. The comparison is still equality on the whole log, so an extra, missing or reordered call fails as before.

I prefer this to splitting the log into a vector and comparing elements. Splitting would mean parsing what the fake tool wrote, and parsing can hide a stray blank line or a missing final newline. Building the expected text keeps Calls returning raw bytes and puts the only logic on the expected side, where it is a plain concatenation. It also leaves the last check of the failure test, which expects an empty log, untouched.

The checks that no unit files remain come as a pair, .service and .timer, in two tests: after a deletion, and after enable fails. They belong together, since a job with only one of its files left is still a leftover. ExpectNoUnits loops over both kinds and uses EXPECT_FALSE, so a surviving service file does not stop the timer file from being checked. Comparing the unit contents is a different matter: after the replacement only the timer is compared, and I leave that as it is, because checking more there is not part of this task.

A failed creation with a reason is also checked twice in the same form: the outcome is kFailed, why contains some text, and why is printed if it does not. ExpectFailed takes the ScheduleResult and the text. The systemd case still looks for "Failed to enable unit: boom", and the crontab case still looks for "crontab -". The other failed creations check only the outcome in one statement, so I do not route them through the helper; an empty search text there would only look like a check.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. The test's name still appears in the output, and each helper is called at most once per test, so the origin stays clear. For the unit files I add the path to the message, because the bare expression inside a loop would not say which of the two files was left. The reason text is printed just as it is now.

No new test case is needed, since the existing tests exercise every helper: the full call sequences go through SystemctlLog, both failure paths go through ExpectFailed, and the crontab contents are read through CrontabFile. What matters is that each comparison keeps its operator and its expected value. In particular, the foreign crontab text must still match byte for byte after the deletion, and the refused write must still leave the first task's line as the whole file. The scheduler itself is not involved, so nothing outside these tests should notice.

@@ -29,21 +29,24 @@
     root_ = pattern;
     fs::create_directories(root_ + "/bin");
     fs::create_directories(root_ + "/config");
-    for (const char* name : {"PATH", "XDG_CONFIG_HOME", "FAKE_LOG", "FAKE_CRONTAB",
-                             "FAKE_SYSTEMD_UP", "FAKE_ENABLE_EXIT", "FAKE_CRONTAB_EXIT"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    const std::pair<const char*, std::string> settings[] = {
+        // PATH holds only the fake folder, so a tool counts as installed only when the test has
+        // written it there.
+        {"PATH", root_ + "/bin"},  // nothing else: no real systemctl
+        {"XDG_CONFIG_HOME", root_ + "/config"},
+        {"FAKE_LOG", CallLog()},
+        {"FAKE_CRONTAB", CrontabFile()},
+        // "0" means the fake manager answers show-environment.
+        {"FAKE_SYSTEMD_UP", "0"},
+        {"FAKE_ENABLE_EXIT", "0"},
+        {"FAKE_CRONTAB_EXIT", "0"},
+    };
+    for (const auto& [name, value] : settings) {
+      // The old value is copied before setenv can invalidate the pointer to it.
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name, value.c_str(), 1);
     }
-    // PATH holds only the fake folder, so a tool counts as installed only when the test has
-    // written it there.
-    setenv("PATH", (root_ + "/bin").c_str(), 1);  // nothing else: no real systemctl
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("FAKE_LOG", (root_ + "/calls.txt").c_str(), 1);
-    setenv("FAKE_CRONTAB", (root_ + "/crontab.txt").c_str(), 1);
-    // "0" means the fake manager answers show-environment.
-    setenv("FAKE_SYSTEMD_UP", "0", 1);
-    setenv("FAKE_ENABLE_EXIT", "0", 1);
-    setenv("FAKE_CRONTAB_EXIT", "0", 1);
     params_.start = {{2025, 12, 31}, 14, 5};
     params_.frequency = kDaily;
     params_.arguments = {"/usr/bin/wizard", "/scheduled", "/home/u/a b.task_info.txt"};
@@ -83,12 +86,32 @@
   std::string Calls() {
     // Reads the call log and deletes it, so each check sees only the calls made since the last
     // one.
-    const std::string calls = WholeFile(root_ + "/calls.txt");
-    ::unlink((root_ + "/calls.txt").c_str());
+    const std::string calls = WholeFile(CallLog());
+    ::unlink(CallLog().c_str());
     return calls;
   }
   std::string Unit(const std::string& name, const char* kind) {
     return root_ + "/config/systemd/user/" + UnitBaseName(name) + kind;
+  }
+  // The files that the fake tools write.
+  std::string CallLog() { return root_ + "/calls.txt"; }
+  std::string CrontabFile() { return root_ + "/crontab.txt"; }
+
+  // What the fake systemctl logs for these `systemctl --user` calls, in order.
+  static std::string SystemctlLog(const std::vector<std::string>& calls) {
+    std::string log;
+    for (const std::string& call : calls) log += "systemctl --user " + call + "\n";
+    return log;
+  }
+  // Neither unit file of the task is there.
+  void ExpectNoUnits(const std::string& name) {
+    for (const char* kind : {".service", ".timer"})
+      EXPECT_FALSE(fs::exists(Unit(name, kind))) << Unit(name, kind);
+  }
+  // The result is a failure whose reason holds `text`.
+  static void ExpectFailed(const ScheduleResult& result, const std::string& text) {
+    EXPECT_EQ(result.outcome, ScheduleOutcome::kFailed);
+    EXPECT_NE(result.why.find(text), std::string::npos) << result.why;
   }
 
   std::string root_;
@@ -107,32 +130,25 @@
   const std::string timer = UnitBaseName(name) + ".timer";
   ASSERT_TRUE(CreateScheduledTask(params_, name, true).ok());
   // The first call is the probe from the DetectBackEnd that CreateScheduledTask runs.
-  EXPECT_EQ(Calls(), "systemctl --user show-environment\n"
-                     "systemctl --user daemon-reload\n"
-                     "systemctl --user enable --now " + timer + "\n");
+  EXPECT_EQ(Calls(), SystemctlLog({"show-environment", "daemon-reload", "enable --now " + timer}));
   EXPECT_EQ(WholeFile(Unit(name, ".service")), ServiceUnitText(params_));
   EXPECT_EQ(WholeFile(Unit(name, ".timer")), TimerUnitText(params_));
 
   EXPECT_EQ(CreateScheduledTask(params_, name, true).outcome, ScheduleOutcome::kExists);
   // kExists returns after the probe, with no reload and no enable.
-  EXPECT_EQ(Calls(), "systemctl --user show-environment\n");
+  EXPECT_EQ(Calls(), SystemctlLog({"show-environment"}));
 
   params_.frequency = kWeekly;
   ASSERT_TRUE(CreateScheduledTask(params_, name, false).ok());
   // Replacing disables the old timer before the files are rewritten.
-  EXPECT_EQ(Calls(), "systemctl --user show-environment\n"
-                     "systemctl --user disable --now " + timer + "\n"
-                     "systemctl --user daemon-reload\n"
-                     "systemctl --user enable --now " + timer + "\n");
+  EXPECT_EQ(Calls(), SystemctlLog({"show-environment", "disable --now " + timer,
+                                   "daemon-reload", "enable --now " + timer}));
   EXPECT_EQ(WholeFile(Unit(name, ".timer")), TimerUnitText(params_));
 
   ASSERT_TRUE(DeleteScheduledTask(name).ok());
-  EXPECT_FALSE(fs::exists(Unit(name, ".service")));
-  EXPECT_FALSE(fs::exists(Unit(name, ".timer")));
+  ExpectNoUnits(name);
   // These are the calls from Remove.
-  EXPECT_EQ(Calls(), "systemctl --user show-environment\n"
-                     "systemctl --user disable --now " + timer + "\n"
-                     "systemctl --user daemon-reload\n");
+  EXPECT_EQ(Calls(), SystemctlLog({"show-environment", "disable --now " + timer, "daemon-reload"}));
   // A second delete finds no unit files and fails.
   EXPECT_FALSE(DeleteScheduledTask(name).ok());
 }
@@ -141,11 +157,8 @@
   FakeSystemctl();
   // Only enable fails, after both files were written and the manager reloaded.
   setenv("FAKE_ENABLE_EXIT", "1", 1);
-  const ScheduleResult result = CreateScheduledTask(params_, "Nightly", false);
-  EXPECT_EQ(result.outcome, ScheduleOutcome::kFailed);
-  EXPECT_NE(result.why.find("Failed to enable unit: boom"), std::string::npos) << result.why;
-  EXPECT_FALSE(fs::exists(Unit("Nightly", ".service")));
-  EXPECT_FALSE(fs::exists(Unit("Nightly", ".timer")));
+  ExpectFailed(CreateScheduledTask(params_, "Nightly", false), "Failed to enable unit: boom");
+  ExpectNoUnits("Nightly");
   // Refused before any tool runs.
   Calls();
   EXPECT_EQ(CreateScheduledTask(params_, "a/b", false).outcome, ScheduleOutcome::kFailed);
@@ -160,18 +173,18 @@
   ASSERT_EQ(DetectBackEnd(), SchedulerBackEnd::kCrontab);
   // The tab and "%" on the foreign line must survive both rewrites.
   const std::string foreign = "# mine\nMAILTO=me\n\n30 2 * * 1 /usr/bin/backup --all\t# 100%\n";
-  std::ofstream(root_ + "/crontab.txt", std::ios::binary) << foreign;
+  std::ofstream(CrontabFile(), std::ios::binary) << foreign;
   ASSERT_TRUE(CreateScheduledTask(params_, "Nightly", false).ok());
   params_.start.hour = 3;
   ASSERT_TRUE(CreateScheduledTask(params_, "Nightly", false).ok());
   std::string line;
   ASSERT_TRUE(CrontabLine(params_, "Nightly", &line));
   // The second registration replaced the first, so only one tagged line is left.
-  EXPECT_EQ(WholeFile(root_ + "/crontab.txt"), foreign + line + "\n");
+  EXPECT_EQ(WholeFile(CrontabFile()), foreign + line + "\n");
   EXPECT_EQ(CreateScheduledTask(params_, "Nightly", true).outcome, ScheduleOutcome::kExists);
 
   ASSERT_TRUE(DeleteScheduledTask("Nightly").ok());
-  EXPECT_EQ(WholeFile(root_ + "/crontab.txt"), foreign);
+  EXPECT_EQ(WholeFile(CrontabFile()), foreign);
 }
 
 TEST_F(SchedulerToolsTest, CrontabFirstTaskFailuresAndNoSchedulerAtAll) {
@@ -181,14 +194,12 @@
   ASSERT_TRUE(CreateScheduledTask(params_, "First", true).ok());  // "no crontab for" is empty
   std::string line;
   ASSERT_TRUE(CrontabLine(params_, "First", &line));
-  EXPECT_EQ(WholeFile(root_ + "/crontab.txt"), line + "\n");
+  EXPECT_EQ(WholeFile(CrontabFile()), line + "\n");
 
   setenv("FAKE_CRONTAB_EXIT", "1", 1);
-  const ScheduleResult refused = CreateScheduledTask(params_, "Second", true);
-  EXPECT_EQ(refused.outcome, ScheduleOutcome::kFailed);
   // The failing write is reported under "crontab -", and the crontab file is unchanged.
-  EXPECT_NE(refused.why.find("crontab -"), std::string::npos) << refused.why;
-  EXPECT_EQ(WholeFile(root_ + "/crontab.txt"), line + "\n");
+  ExpectFailed(CreateScheduledTask(params_, "Second", true), "crontab -");
+  EXPECT_EQ(WholeFile(CrontabFile()), line + "\n");
 
   fs::remove(root_ + "/bin/crontab");
   // With the fake crontab gone and no systemctl ever written, neither back end is found.
